Loading an area that stores its transform can fail halfway and leave the object in a mixed state. If the transform is read but the rectangle after it is not, ReadFrom returns an error while the area already has the new transform and still has its old rectangle. A failed load should leave both as they were. The byte layout of the rectangle is also spelled out separately for writing and for reading, so the two can drift apart. It should be stated once for both, with the stored bytes and result codes unchanged.

ReadFrom handles a record with up to two parts. When m_storeTransform is set, it first calls m_transform.ReadFrom(container), which loads straight into the member. After that it reads 32 bytes into a local buffer, and only when that read succeeds does it assign m_rect. So the rectangle is protected against a failed read, but the transform is not.

The gap is the case where the first part succeeds and the second one fails. The function then returns the error code from ReadData, and the caller may reasonably take that to mean that nothing was loaded. In fact m_transform already holds the stored values while m_rect holds the old ones. That pair of values was never saved together by anyone, and nothing in the object records that it is inconsistent.

Here is a concrete case. An area has the flag set, a transform with scale 1 and origin (0, 0), and the rectangle 10, 20, 30, 40. The block it reads from contains a valid transform record with scale 2 and origin (5, 5), but the data ends before the rectangle. Under the present lines ReadFrom returns the failure, and the area is left with scale 2, origin (5, 5) and the rectangle 10, 20, 30, 40. Since the transform maps an image coordinate as coordinate times scale plus origin, the left edge now maps to 25 where it mapped to 10 before the failed load. Under the new lines the same call returns the same failure code, the scale is still 1, the origin is still (0, 0), and the left edge still maps to 10.

The remedy is to read both parts into locals and assign the members at the end. I start the local transform as a copy of m_transform instead of a default one, for two reasons. If the flag is clear, no transform is read, and assigning the copy back leaves the member with the values it had. If the flag is set, any field that the transform's own ReadFrom does not touch keeps its present value, exactly as it does today when the member itself is the target.

The local copy also covers a failure inside the transform's own ReadFrom. I do not know whether that function can store some of its fields before it reports an error, and that would have to be checked in its implementation. With a local as the target the answer no longer matters to the area, because an early return simply drops the local.

An alternative would be to keep reading into m_transform and put a saved copy back on failure. That needs a restore on every error path, and a path added later could easily miss it. Assigning after the last check has only one place to get right. Reading into a whole temporary OvkZArea and copying from it is heavier than needed, since only two members come from the record and the temporary would also need the same m_storeTransform setting before it could read.

The second problem is the layout of the rectangle. WriteTo puts left, top, right and bottom at offsets 0, 8, 16 and 24, and passes false for the byte order four times. ReadFrom repeats the same order, offsets and flags in a constructor call. The comment at the top of the file asks the two functions to keep one byte layout, but nothing in the code ties them together. If top and right were swapped in one of them, both would still compile, and only a round trip or an old file would reveal it.

I replace the two lists with one table of pointers to members, kStoredEdges, which gives the edges in file order. PackRect and UnpackRect both loop over that table and use the same kEdgeBytes and kBigEndian constants. I considered simply moving the existing four Put calls and the four Get calls next to each other in two helpers. That would make a mismatch easier to spot, but the order would still be written twice, so the table is worth its few extra lines.

The bytes must not change, because existing files rely on them. Take a rectangle with left 1.0 and top 2.0. The present code puts the little-endian form of 1.0 in bytes 0 to 7, ending in F0 3F, and 2.0 in bytes 8 to 15, ending in 00 40. With the table, index 0 is left at offset 0 and index 1 is top at offset 8, so the output is identical, and right and bottom follow at 16 and 24. A static_assert holds the total at 32 bytes, so adding an entry to the table by mistake stops the build.

WriteRect and ReadRect wrap the packing together with the container call. ReadRect fills its output only after ReadData has succeeded, so it follows the same rule as ReadFrom itself. The length passed to the container is now the int constant kRectBytes instead of sizeof bytes, which fits the int parameter of WriteData and ReadData and has the same value, 32.

Some behaviour deliberately stays. A null container still gives kOvkErrBadArgument, and error codes from the transform or the container are passed on as they come. The m_storeTransform flag is still not stored, so the reading object must have the same setting as the writing one. WriteTo can still fail after the transform's record has gone out, because it writes directly into the open block and I see no safe way to take those bytes back from here. I note that in a comment, since such a shortened record is exactly what ReadFrom has to refuse as a whole.

ReadFrom also does not move the container back after a failure. The guarantee concerns the area's transform and rectangle, not the position in the file. A caller that wants to try again has to position the container itself, as it does today. Rewinding would mix file handling into a class that only knows its own record, so I state the limit in the comment instead.

A test should pin down the half-read case first. It can write only a zoom transform into a block, close the block, and then call ReadFrom on an area that has the flag set and different values. The call should fail, and scale, both origins and all four edges should equal the values from before. ReadData probably refuses to read past the end of a block, which that test would confirm. Beside it I want a round trip with the flag set and one with it clear, using four different edge values so that a swapped order shows. A comparison of the 32 rectangle bytes with fixed expected values is also useful, because a round trip alone cannot notice a layout that changes on both sides at once.

@@ -2,7 +2,9 @@
  * Holds a rectangle with a transform and an optional scale, maps it through both, and saves and
  * loads it. GetRect undoes the scale first and applies the transform after that. Clone and
  * CopyFrom both go through TakeValues, which leaves the scale pointer out. WriteTo and ReadFrom
- * must keep one byte layout: an optional transform, then four doubles.
+ * must keep one byte layout: an optional transform, then the rectangle, whose bytes are laid out
+ * for both by kStoredEdges and the helpers after it. ReadFrom changes the object only once the
+ * whole record has been read.
  */
 #include "OvkZArea.h"
 
@@ -10,6 +12,58 @@
 #include "OvkZFileFormat.h"
 
 #include <new>
+
+namespace {
+
+// The stored rectangle: the edges in this order, each a little-endian IEEE double. PackRect and
+// UnpackRect both walk the table, so that writing and reading cannot disagree. Existing files
+// rely on the order, the width and the byte order.
+double OvkZRectW::*const kStoredEdges[] = {
+    &OvkZRectW::left,
+    &OvkZRectW::top,
+    &OvkZRectW::right,
+    &OvkZRectW::bottom,
+};
+const int kEdgeCount = static_cast<int>(sizeof(kStoredEdges) / sizeof(kStoredEdges[0]));
+const int kEdgeBytes = 8;
+const int kRectBytes = kEdgeCount * kEdgeBytes;
+const bool kBigEndian = false;
+
+static_assert(kRectBytes == 32, "a stored rectangle is four doubles");
+
+// bytes has room for kRectBytes.
+void PackRect(const OvkZRectW& rect, unsigned char* bytes)
+{
+    for (int i = 0; i < kEdgeCount; ++i)
+        OvkZByteOrder::PutDouble(bytes + i * kEdgeBytes, rect.*kStoredEdges[i], kBigEndian);
+}
+
+OvkZRectW UnpackRect(const unsigned char* bytes)
+{
+    OvkZRectW rect;
+    for (int i = 0; i < kEdgeCount; ++i)
+        rect.*kStoredEdges[i] = OvkZByteOrder::GetDouble(bytes + i * kEdgeBytes, kBigEndian);
+    return rect;
+}
+
+OvkZResult WriteRect(OvkZFileFormat* container, const OvkZRectW& rect)
+{
+    unsigned char bytes[kRectBytes];
+    PackRect(rect, bytes);
+    return container->WriteData(bytes, kRectBytes);
+}
+
+// Sets *rect only when all of its bytes could be read.
+OvkZResult ReadRect(OvkZFileFormat* container, OvkZRectW* rect)
+{
+    unsigned char bytes[kRectBytes];
+    const OvkZResult r = container->ReadData(bytes, kRectBytes);
+    if (r == kOvkOk)
+        *rect = UnpackRect(bytes);
+    return r;
+}
+
+}  // namespace
 
 void OvkZAreaScale::UnmapRect(const OvkZRectW& in, OvkZRectW* out) const
 {
@@ -93,29 +147,29 @@
         if (r != kOvkOk)
             return r;
     }
-    unsigned char bytes[32];
-    OvkZByteOrder::PutDouble(bytes, m_rect.left, false);
-    OvkZByteOrder::PutDouble(bytes + 8, m_rect.top, false);
-    OvkZByteOrder::PutDouble(bytes + 16, m_rect.right, false);
-    OvkZByteOrder::PutDouble(bytes + 24, m_rect.bottom, false);
-    return container->WriteData(bytes, sizeof bytes);
+    // A failure here can leave the transform's record in the block without its rectangle. ReadFrom
+    // has to refuse such a record as a whole.
+    return WriteRect(container, m_rect);
 }
 
 OvkZResult OvkZArea::ReadFrom(OvkZFileFormat* container)
 {
     if (!container)
         return kOvkErrBadArgument;
+    // Both parts are read into locals and taken over together at the end, so a failure leaves
+    // m_transform and m_rect as they were. The container's position is not put back.
+    OvkZZoomTransform transform = m_transform;
     if (m_storeTransform) {
-        OvkZResult r = m_transform.ReadFrom(container);
+        OvkZResult r = transform.ReadFrom(container);
         if (r != kOvkOk)
             return r;
     }
-    unsigned char bytes[32];
-    OvkZResult r = container->ReadData(bytes, sizeof bytes);
+    OvkZRectW rect;
+    OvkZResult r = ReadRect(container, &rect);
     if (r != kOvkOk)
         return r;
-    // Little-endian IEEE doubles: left, top, right, bottom.
-    m_rect = OvkZRectW(OvkZByteOrder::GetDouble(bytes, false), OvkZByteOrder::GetDouble(bytes + 8, false),
-                       OvkZByteOrder::GetDouble(bytes + 16, false), OvkZByteOrder::GetDouble(bytes + 24, false));
+    // Nothing can fail from here on.
+    m_transform = transform;
+    m_rect = rect;
     return kOvkOk;
 }
